The mixer sweep lets through faults it should catch. In the boundary-state part, a looped voice that runs past its loop end into the rest of the sample still passes, because it is inside the sample and still sounds. In the song part, the check that every block of music sounds is skipped for samples without loop, although a looped twin plays beside them. The boundary-state runs should fail whenever the mix or the voice's place differs from what the step-by-step mixer gives from the same state, and the sounding-block check should hold for every geometry.

The sweep judges a voice by two things: whether it is inside its sample, and whether a looped one still sounds. `Inside` computes the loop end, but uses it only when `v.backward` is set. A voice going forward is compared with `s.length` alone. The comment above that test says the voice goes into the loop and then stays inside it, which is more than the code checks. A mixer that turns round at the sample's end instead of the loop's end satisfies `Inside` on every forward run.

The silence check does not close this gap. It asks for a non-null `v.sample` and a nonzero left value in frame 239, and the values behind the loop are sound like any others. Take a forward loop with `loopStart` 1, `loopLength` 2 and `length` 5, so the loop ends at 3. A voice left at position 4 gives `4 <= 5`, so `Inside` returns true, and a nonzero value there satisfies the silence check as well. The voice is playing the wrong part of the sample and nothing fails.

The obvious repair is to compare a looped forward voice with `end` in `Inside`. I decide against it for two reasons. It would fix in this test a rule about where a voice may rest between two calls, and whether the mixer wraps at once or at the start of the next run is its own affair. It would also still miss a voice that wraps to the wrong place within the loop, or one that reads past the loop during a run and is back inside by frame 239.

The mixer already has a stricter yardstick. `MixVoicesStepByStep` is the reference that `MixVoices` is held to, sum for sum and voice for voice, and it takes the same arguments. So each run copies the voice into a second array, points `gSong.voices` at the copy, mixes 240 frames step by step into a zeroed buffer, and points `gSong.voices` back before the ordinary mix. Both mixers then start from an identical state, also in the second run, which continues from wherever the first one left `v`. For the voice at position 4 above, the reference is expected to have stayed in the loop, so either a frame or the final position differs and the run fails.

The comparison goes through the mix first and reports the first differing frame and side, because that says most about where a voice went wrong. Then it compares `sample`, `position`, `positionFraction` and `backward`. When both voices have ended, their position no longer means anything, so only the null `sample` has to agree. I leave the volume fields of the voice alone: a wrong volume shows in the sums, and this sweep is about positions. The new comparison comes after the silence check, so that check still runs in every case where it runs today, except in a second run whose first run already differed from the reference.

The second gap is in the song part. `soundingBlocks` is compared with `musicBlocks` only when `g.loopType != 0`. A sample without loop does fall silent soon after its note starts, but channel 1 then plays the same notes on a looped twin, so the block as a whole must still sound. If a song had 10 blocks of music and only 3 of them sounded, the present lines would say nothing for a no-loop geometry. Without the condition, 3 against 10 fails there as it does for the looped kinds.

The comments have to follow. The one in `Inside` should say that its forward bound is the sample's end and that the loop is checked elsewhere. The file's opening comment should say that the boundary states are also compared with the step-by-step mixer.

The cost is one extra run of 240 frames for each existing run. The step-by-step mixer is probably slower per frame, but the amount of work is small, and the 60-second bound around the boundary states should still be ample. That bound covers the reference too, so a hang in either mixer ends the test with a failure instead of stalling it.

@@ -5,7 +5,8 @@
 // to its end, voices stay inside their samples, looped voices keep
 // sounding. Then every step the song used is mixed from the states next to
 // each boundary (fractions a hair short of it, on it, just past it, both
-// directions), which music reaches only after minutes: the same must hold.
+// directions), which music reaches only after minutes: the same must hold,
+// and the mix and the voice must be those of the step-by-step mixer.
 // Both mixer hangs once found (a one-sample loop a hair short of its end at
 // high steps, a ping-pong mirror landing on the loop end) sit in here.
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
   if (v.sample == nullptr) return true;
   const Sample& s = *v.sample;
   const uint32_t end = static_cast<uint32_t>(s.loopStart + s.loopLength);
-  // Forward from the sample's start into the loop, then inside it.
+  // Forward anywhere up to the sample's end, which lies behind the loop's:
+  // that a looped voice keeps to its loop, AsStepByStep checks.
   bool ok = v.position <= static_cast<uint32_t>(s.length);
   if (v.backward) {
     ok = ok && v.position >= static_cast<uint32_t>(s.loopStart) && v.position <= end;
@@ -124,7 +126,33 @@
   return ok;
 }
 
-// Mixes `step` from states around each boundary of `sample`.
+// The mix and the voice's place are those the step-by-step mixer reached
+// from the same state. False, with a failure, otherwise.
+bool AsStepByStep(const Voice& v, const Voice& expected, const int32_t* mix,
+                  const int32_t* expectedMix, uint32_t frames, const std::string& where) {
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    if (mix[i] != expectedMix[i]) {
+      ADD_FAILURE() << where << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                    << mix[i] << ", step by step " << expectedMix[i];
+      return false;
+    }
+  }
+  // A voice that has ended is nowhere in a sample.
+  const bool same = v.sample == expected.sample &&
+                    (v.sample == nullptr || (v.position == expected.position &&
+                                             v.positionFraction == expected.positionFraction &&
+                                             v.backward == expected.backward));
+  if (!same) {
+    ADD_FAILURE() << where << ": at " << v.position << "+" << v.positionFraction << " backward "
+                  << int{v.backward} << (v.sample ? "" : " (ended)") << ", step by step at "
+                  << expected.position << "+" << expected.positionFraction << " backward "
+                  << int{expected.backward} << (expected.sample ? "" : " (ended)");
+  }
+  return same;
+}
+
+// Mixes `step` from states around each boundary of `sample`, each run also
+// step by step.
 void MixFromBoundaryStates(const std::string& name, const Sample* sample, uint64_t step) {
   const uint32_t start = static_cast<uint32_t>(sample->loopStart);
   const uint32_t end = start + static_cast<uint32_t>(sample->loopLength);
@@ -153,6 +181,11 @@
         v.targetLeft = v.targetRight = 64;
         v.currentLeft = v.currentRight = 64 * 128;
         for (int run = 0; run < 2; ++run) {
+          Voice stepVoices[2] = {v};
+          int32_t stepMix[2 * 240] = {};
+          gSong.voices = stepVoices;
+          MixVoicesStepByStep(stepMix, 240);
+          gSong.voices = voices;
           std::memset(mix, 0, sizeof mix);
           MixVoices(mix, 240);
           const std::string where = name + " step " + std::to_string(step) + " from " +
@@ -162,6 +195,7 @@
           if (looped) {
             EXPECT_TRUE(v.sample != nullptr && mix[2 * 239] != 0) << where << ": fell silent";
           }
+          if (!AsStepByStep(v, stepVoices[0], mix, stepMix, 240, where)) break;
         }
       }
     }
@@ -208,10 +242,9 @@
 
   EXPECT_TRUE(r.ended) << name;
   EXPECT_GE(r.frames, kRows * kFramesPerRow - kBlockFrames) << name;
-  if (g.loopType != 0) {
-    // Every block of music holds a sounding note.
-    EXPECT_EQ(soundingBlocks, musicBlocks) << name;
-  }
+  // Every block of music holds a sounding note: the looped sample's, or the
+  // looped twin's beside a sample without loop.
+  EXPECT_EQ(soundingBlocks, musicBlocks) << name;
   // Every step the song used (some notes and finetunes share one), from
   // every boundary state.
   EXPECT_GE(steps.size(), static_cast<size_t>(3 * kNotes)) << name;
